The wide number conversions (wcstol, wcstod and the rest of that family) copy all the ASCII text they are given into a heap block before converting it, even when the number is only two digits long. Reading a small number therefore fails with ENOMEM when the heap is full, and reading a list of numbers from one long string copies the remaining text again at each call. Please let numbers of ordinary length convert without any heap allocation, and make the work depend on the number rather than on the text after it. Results and end pointers must stay the same.

The wide conversions lean on the narrow ones: `narrow_prefix` makes a byte copy of the wide text, the `WIDE_CONVERSION` body runs something like `strtol(b, &e, base)` on it, and `e - b` is mapped back onto the wide string because there is one byte per character. That design is sound. The trouble is how much is copied and where the copy lives. The loop runs while `s[n] && s[n] < 0x80`, so it stops only at the terminator or at a non-ASCII character, and the result always goes into `malloc(n + 1)`.

This has two consequences. A conversion that needs no storage in principle can fail: if `malloc` returns NULL, the macro takes its `!b` branch and sets `errno` to `ENOMEM`, even for L"7". The cost also follows the length of the text instead of the length of the number. The usual loop that passes the end pointer back in copies the remaining text at each call, which is quadratic over a long list.

I want to fix both at the source, in what `narrow_prefix` decides to copy. A number consists of optional leading white space followed by characters from a small set: digits, letters, signs, the point, and the parentheses and underscore that "nan(...)" may contain. Letters are needed for bases up to 36, for the 0x prefix, for exponents and for "infinity". Any character outside that set ends whatever the narrow function could accept, so a terminator in its place gives the same value and the same end. The set is deliberately generous: it does not check syntax, it only bounds the copy, and the narrow function still decides where the number really ends.

With the copy bounded this way, a small buffer on the stack covers ordinary numbers. I give the macro body a 64-byte `buf` and pass it with its size to `narrow_prefix`, which returns either that buffer or a heap block. A fixed buffer alone would be simpler, but it would have to cut off long inputs, and a decimal with a hundred digits is valid for `strtod`, so cutting it would change the result. The heap therefore stays as the fallback for long runs, and the `ENOMEM` branch stays with it. Writing separate wide parsers would avoid the copy altogether, but it would duplicate the narrow syntax and the rounding of floating-point values.

Take L"42 apples" in base 10. Today `n` reaches 9, ten bytes are allocated, `strtol` returns 42 and `e - b` is 2. With the new scan `n` stops at 2 on the space, the bytes "42" go into `buf`, and the value and the offset are again 42 and 2. For L"1 2 3 4" read in a loop, the four calls copy 7, 6, 4 and 2 characters today; they will copy 1, 2, 2 and 2, where each 2 is a space and a digit.

The limits need care. The terminator needs a byte, so 63 characters fit in the buffer and 64 go to the heap, which is why the test is `n >= size`. White space is copied as well, so that a conversion that finds no number still leaves `e` at `b` and maps to the start of the string. A long run of spaces or letters can therefore still allocate. The release must also change: `free` may only receive a heap block, so the macro compares `b` with `buf` first.

The equivalence rests on the narrow functions skipping only the six standard white-space characters, namely the space and the range from tab to carriage return. That is probably what they do, but it is worth checking, because a function that skipped other control characters would now see a shorter string. The functions' signatures do not change, so what <wchar.h> declares still matches.

A test should pin down values and end offsets for L"42 apples", for L"12abc" in base 10 and base 16 (offsets 2 and 5), for leading spaces, and for text with no number, where the end equals the start. Digit runs of 63 and 64 characters should go through `wcstod` to exercise both sides of the buffer limit. A number followed directly by a non-ASCII character should also keep its end at that character.

@@ -234,14 +234,35 @@
 /* ---- numbers ---------------------------------------------------------- */
 
 /* The wide conversions read the narrow ones' syntax, which is all ASCII:
-   the ASCII prefix of S is copied to bytes, converted, and the end mapped
-   back (a byte per character). */
-static char *narrow_prefix(const wchar_t *s) {
+   the leading white space of S and the characters after it that a number
+   can hold are copied to bytes, converted, and the end mapped back (a byte
+   per character). */
+
+/* The size of the conversions' own buffer: a longer copy is allocated. */
+#define NARROW_BUF 64
+
+static int wide_isspace(wchar_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/* Whether C can be part of a number: a sign, a digit of any base, a prefix,
+   a point, an exponent, "infinity" or "nan(...)". The narrow conversion
+   finds the number's real end. */
+static int wide_in_number(wchar_t c) {
+  if (c >= '0' && c <= '9') return 1;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return 1;
+  return c == '+' || c == '-' || c == '.' || c == '(' || c == ')' || c == '_';
+}
+
+/* The copy is in BUF if it fits its SIZE bytes, else on the heap (NULL if
+   there is no memory): the caller frees it if it is not BUF. */
+static char *narrow_prefix(const wchar_t *s, char *buf, size_t size) {
   size_t n = 0;
-  char *b;
-  while (s[n] && s[n] < 0x80) ++n;
-  b = malloc(n + 1);
-  if (!b) return NULL;
+  char *b = buf;
+  while (wide_isspace(s[n])) ++n;
+  while (wide_in_number(s[n])) ++n;
+  if (n >= size) {
+    b = malloc(n + 1);
+    if (!b) return NULL;
+  }
   b[n] = 0;
   while (n--) b[n] = (char)s[n];
   return b;
@@ -249,7 +270,8 @@
 
 #define WIDE_CONVERSION(type, name, narrow, ...)                   \
   type name(const wchar_t *s, wchar_t **end, ##__VA_ARGS__) {      \
-    char *b = narrow_prefix(s), *e;                                \
+    char buf[NARROW_BUF];                                          \
+    char *b = narrow_prefix(s, buf, sizeof buf), *e;               \
     type v;                                                        \
     if (!b) {                                                      \
       errno = ENOMEM;                                              \
@@ -258,7 +280,7 @@
     }                                                              \
     v = narrow;                                                    \
     if (end) *end = (wchar_t *)s + (e - b);                        \
-    free(b);                                                       \
+    if (b != buf) free(b);                                         \
     return v;                                                      \
   }
 WIDE_CONVERSION(long, wcstol, strtol(b, &e, base), int base)
